The `--hotels` option of `report`, `kpi` and `istat` takes only single numbers separated by commas, so choosing a run of neighbouring hotels means typing each number, and it is easy to skip one. Accept ranges such as `5-8` in the list, with both ends included, and let them mix with single numbers, as in `1,3,5-8`. A range that is incomplete or runs backwards should get the existing invalid-list message. A single range of more than 1000 hotels should be refused with its own Italian message. The help of the three commands should show the new form.

`readHotels` cuts the text at the commas and hands each piece to `parseInt`, and a piece that is not a positive number rejects the whole list. A range has no meaning there. With `1,3,5-8`, the pieces `1` and `3` go into the set, then `5-8` fails as a number and the user gets "Elenco di hotel non valido: 1,3,5-8 (esempio: 1,3,5)". The same hotels have to be spelt `1,3,5,6,7,8`. A number forgotten in such a list still leaves a valid list, so the slip goes unnoticed and the figures simply cover fewer hotels.

The three option lines for `report`, `kpi` and `istat` all call `readHotels` and store the set it returns. Expanding the range inside that function therefore serves the three commands at once, and the stored value remains a set of hotel numbers. The alternative is to keep ranges as pairs in the options, but `Selection::hotelTicked` looks a hotel up in a set of numbers, so that would push the change into other parts of the program for no gain.

I put the reading of one piece into a small helper, `parseHotelPiece`, which gives a first and a last number. A single number is a range whose two ends are equal, so the loop in `readHotels` needs no separate branch for it. With `1,3,5-8` the helper gives 1 and 1, then 3 and 3, then 5 and 8, and the set becomes 1, 3, 5, 6, 7, 8. With `1,3,5` each piece gives one number, and the result is the set that the present lines build.

The dash needs care because it is also a minus sign. The helper splits at the first dash, so `-3` has an empty first number and is refused, just as the present test `value <= 0` refuses it. In `1--3` the text after the first dash is `-3`, and in `5-` it is empty. The first reads as a number below 1 and fails the test that the last number is not below the first, while the second has no number at all. `1-3-5` leaves `3-5` as the last number, which `parseInt` does not take.

A backward range such as `8-5` could be read as `5-8`, but I prefer to refuse it. It is more likely a typing mistake, for instance `8-5` for `8-15`, and guessing would print a report for the wrong hotels. These malformed forms keep the present message, including its example `1,3,5`, which is still a correct list. Leaving that text alone also spares any test that compares it, and the placeholder in the help is the place that teaches the new form.

Ranges bring one problem that single numbers do not have: a few characters can now ask for a huge set. `1-10000000` would insert ten million numbers before anyone learns that the hotels do not exist. `checkTickedHotels` composes a message naming the ticked hotels outside the registry, and that message would become unreadable too. I therefore limit one range to 1000 hotels, far above the 12 of the demo group. The test is `last - first >= kMostHotelsInRange`, so `1-1000` passes with a difference of 999 and `1-1001` is refused with a difference of 1000. The message names the offending range alone, because the rest of the list may be fine.

The insertion loop counts an offset from `first` rather than raising a number up to `last`. A single number equal to the largest `long long` is accepted today, and a loop that increments past that value would overflow. With the offset, the largest sum ever computed is `last` itself. The subtraction is safe as well, since both ends are positive by then.

Tests should pin down `1,3,5-8`, the one-hotel range `3-3`, and an overlap such as `1-4,3`, which gives four hotels because the result is a set. They should also check that `8-5`, `5-`, `-3`, `1--3` and `1-3-5` give the invalid-list message, and that the limit falls between `1-1000` and `1-1001`. One accepted range for each of the three commands is enough to show that the option lines still reach the same reader.

@@ -103,6 +103,25 @@
     throw UsageError("Tipo di prenotazioni non valido: " + text + " (confirmed, optional o all)");
 }
 
+// The most hotels one range of --hotels may name: a longer one is taken for a typing mistake.
+constexpr long long kMostHotelsInRange = 1000;
+
+// One piece of a hotel list: a number ("4", where first and last are equal) or a range with both
+// ends included ("5-8"). False when malformed; the length of a range is checked by readHotels.
+bool parseHotelPiece(std::string_view text, long long& first, long long& last)
+{
+    // The first dash separates the two ends, so "-3" has an empty first number and is refused.
+    const auto dash = text.find('-');
+    if (!parseInt(text.substr(0, dash), first) || first <= 0)
+        return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    // A last number not below the first is positive too, which refuses "1--3" along with "8-5".
+    return parseInt(text.substr(dash + 1), last) && last >= first;
+}
+
 std::set<std::int64_t> readHotels(const std::string& text)
 {
     // A set, so a repeated number such as "1,1,3" counts once.
@@ -114,12 +133,19 @@
         // With no further comma, find returns npos and min clamps it to the size. Trace of
         // "1,3,5": the pieces are [0,1), [2,3) and [4,5), then start becomes 6 and the loop ends.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        long long value = 0;
-        // Empty pieces ("1,,3"), text that is not a number, and zero or negative numbers all
-        // reject the whole list.
-        if (!parseInt(std::string_view(text).substr(start, comma - start), value) || value <= 0)
+        const auto piece = std::string_view(text).substr(start, comma - start);
+        long long first = 0, last = 0;
+        // Empty pieces ("1,,3"), text that is not a number, zero or negative numbers, and
+        // incomplete or backward ranges ("5-", "8-5") all reject the whole list.
+        if (!parseHotelPiece(piece, first, last))
             throw UsageError("Elenco di hotel non valido: " + text + " (esempio: 1,3,5)");
-        hotels.insert(value);
+        // Checked before the range is expanded, so that a mistyped end does not fill the set.
+        if (last - first >= kMostHotelsInRange)
+            throw UsageError("Intervallo di hotel troppo lungo: " + std::string(piece) +
+                             " (al massimo " + std::to_string(kMostHotelsInRange) + " hotel)");
+        // Counting from the first number cannot overflow, even when last is the largest value.
+        for (long long i = 0; i <= last - first; ++i)
+            hotels.insert(first + i);
         start = comma + 1;
     }
     return hotels;
@@ -427,7 +453,7 @@
     value(c, "--kind", "confirmed|optional|all",
           "prenotazioni Confermate (predefinite), Opzionate o Tutte",
           [&o](const std::string& v) { o.selection.kind = readBookingKind(v); });
-    value(c, "--hotels", "1,3,5", "solo gli hotel indicati (predefiniti: tutti)",
+    value(c, "--hotels", "1,3,5-8", "solo gli hotel indicati (predefiniti: tutti)",
           [&o](const std::string& v) { o.selection.tickedHotels = readHotels(v); });
     // A flag can only clear `summary`, so the summary rows are the default.
     flag(c, "--detail", "una riga per ditta invece delle Riepilogate",
@@ -475,7 +501,7 @@
           });
     value(c, "--forward", "30|90|365", "le prossime notti da oggi (oppure --from)",
           [&o](const std::string& v) { o.request.period.forward = readForward(v); });
-    value(c, "--hotels", "1,3,5", "solo gli hotel indicati (predefiniti: tutti)",
+    value(c, "--hotels", "1,3,5-8", "solo gli hotel indicati (predefiniti: tutti)",
           [&o](const std::string& v) { o.request.hotels = readHotels(v); });
     value(c, "--kind", "confirmed|optional|all",
           "prenotazioni che gli indicatori contano: Confermate (predefinite), Opzionate o Tutte",
@@ -609,7 +635,7 @@
              value(c, "--month", "MM/AAAA", "il mese (obbligatoria)",
                    [&o](const std::string& v) { readMonth(v, o.month, o.year, "Mese"); }),
              "Indicare il mese con --month MM/AAAA");
-    value(c, "--hotels", "1,3,5", "solo gli hotel indicati (predefiniti: tutti)",
+    value(c, "--hotels", "1,3,5-8", "solo gli hotel indicati (predefiniti: tutti)",
           [&o](const std::string& v) { o.hotels = readHotels(v); });
     value(c, "--season", "PREFISSO", "una stagione archiviata (prefisso dei file)",
           [&o](const std::string& v) { o.season = readSeason(v); });
